When saving, deleting or renaming a profile changes the profile's file but the active mark then cannot be updated, the caller gets only the mark's own error. The user reads it as if the whole step had failed, although the profile is already saved, gone or renamed. In these three cases the error should say what was done to which profile, that the active mark could not be updated, and which profile is active now, followed by the original reason. The kind of failure and the return values stay as they are, and only this error text changes.

save, remove and rename each do two things in sequence: they change a profile file through store_, and then they call markActive so that the active mark follows. The two writes go to different places, so the second can fail after the first has succeeded. The comment in save admits this: a failed mark returns empty although the file was written. What nobody admits to the user is the same fact, because the error that comes back is whatever markActive put there.

The cause is that each function folds both steps into one condition. In save it is `error || !markActive(stored, error)`, and in remove and rename it is one `&&` expression. A failure of the store and a failure of the mark leave through the same exit, and when both are FileFailed there is nothing to tell them apart except the detail text. That detail most likely names only the preferences file and a reason, since markActive does not know which operation called it.

This matters because the natural reaction differs. After a store failure the user tries again. After a failed mark on a delete, a second delete runs into a profile that no longer exists, and after a failed mark on a rename the old name is gone. The text does reach people: the bus adaptor, for example, answers a failed request with profileErrorText(error), so whatever stands in the detail is what they have to work with.

I consider undoing the first step instead, so that each operation is all or nothing. For rename that means renaming back, which can itself fail and leaves a harder state to explain. For remove and for a save that replaces a profile, the old text would have to be kept and written again. Marking first is no better, because the mark could then name a profile whose file is never written. Reporting the half-finished state honestly is smaller and cannot make anything worse.

So I split the conditions. A store failure returns at once with its error untouched. Only when the store has succeeded and markActive fails do I rebuild the error with a helper, partlyDone, which takes a phrase for what was done, the name of the active profile and the original error. It keeps the failure value of the cause and places the new text before the cause's detail, so the reason is still there in full. A caller that decides by the failure value sees no difference, and the functions still return empty or false as before.

The name of the active profile comes from activeName() after the failed mark, not from a value remembered beforehand. After a delete the remembered name would be the profile that has just gone, while activeName() no longer finds it, as the comment in remove says, and the text reads `active profile: none`. After a failed save of a new profile it gives the previously active one, provided the preferences file can still be read. If that file cannot be read, activeName() probably comes back empty and the text says none, which is also how the rest of the program would see it.

Take save of "desk" while "game" is active, and suppose markActive fails with the detail `/d/str.ini: read-only`. Under the present lines the caller gets an empty name and exactly that detail, with no hint that desk was written. Under the new lines it still gets an empty name, but the detail is `'desk' is saved, but the active mark could not be updated (active profile: 'game'): /d/str.ini: read-only`. Deleting the active profile "desk" under the same fault gives `'desk' is deleted, but the active mark could not be updated (active profile: none): /d/str.ini: read-only`.

Two edge cases shape the wording. Saving the profile that is already active can also fail at the mark, and then the active profile is desk itself, so I avoid words like "still" or "previous" and state the name neutrally. A rename that changes only the case, from "desk" to "Desk", leaves a mark that the store probably still resolves, and activeName() should then report "Desk" as active, which is correct. In remove and rename I quote the names as the caller gave them, because the stored spelling is not at hand there and the user recognises what they typed.

Removing or renaming a profile that is not active never reaches markActive, now or afterwards, so those calls cannot produce the new text. The successful paths return the same values as today. The comment in save needs its last words adjusted, and the description at the top of the file gains a sentence about what these errors say.

A test should make the preferences file impossible to replace while the profiles folder stays writable, then run all three operations. It should pin that the return value and the failure kind are those of the failed mark, that the detail starts with the completed step and ends with the original reason, and that the profile file really is written, gone or renamed. A further check with a store failure, such as deleting a name that does not exist, should confirm that the error carries no claim about a completed step.

@@ -6,7 +6,8 @@
  * onto a copy of the current configuration without writing, and commit marks it active in that
  * copy's str.ini and saves everything. The active mark and the feedback and automatic-switching
  * flags live in the [Profiles] section of the preferences file, and save, remove and rename keep
- * the mark in step.
+ * the mark in step. When the mark cannot follow a profile file that has already changed, their
+ * error says what was done and which profile is active now.
  */
 #include "profiles/profile_library.h"
 
@@ -66,6 +67,25 @@
 
 ProfileStoreError failedWith(ProfileFailure failure, std::string detail) {
     return {failure, std::move(detail)};
+}
+
+std::string quotedName(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The error of a step that changed a profile's file but could not update the active mark. `done`
+// says what was changed and `active` is the profile that is active now (empty for none); without
+// them the user would take the whole step for failed. The failure and its reason are those of
+// `cause`.
+ProfileStoreError partlyDone(const std::string& done, const std::string& active,
+                             const ProfileStoreError& cause) {
+    const std::string shown = active.empty() ? std::string("none") : quotedName(active);
+    // For example "'desk' is saved, but the active mark could not be updated (active profile:
+    // 'game'): " and then the reason.
+    return failedWith(cause.failure, done +
+                                         ", but the active mark could not be updated "
+                                         "(active profile: " +
+                                         shown + "): " + cause.detail);
 }
 
 } // namespace
@@ -293,9 +313,13 @@
         return {};
     }
     const std::string stored = store_.write(name, text, error);
+    if (error) {
+        return {};
+    }
     // The saved profile becomes the active one; a failed mark returns empty although the file was
-    // written.
-    if (error || !markActive(stored, error)) {
+    // written, with an error that says so.
+    if (!markActive(stored, error)) {
+        error = partlyDone(quotedName(stored) + " is saved", activeName(), error);
         return {};
     }
     return stored;
@@ -305,13 +329,29 @@
     // Checked before removing, since afterwards activeName no longer finds the profile and would
     // return empty.
     const bool wasActive = isActive(name);
-    return store_.remove(name, error) && (!wasActive || markActive({}, error));
+    if (!store_.remove(name, error)) {
+        return false;
+    }
+    if (wasActive && !markActive({}, error)) {
+        error = partlyDone(quotedName(name) + " is deleted", activeName(), error);
+        return false;
+    }
+    return true;
 }
 
 bool ProfileLibrary::rename(std::string_view from, std::string_view to, ProfileStoreError& error) {
     // Checked before renaming; the mark is then moved to the new name.
     const bool wasActive = isActive(from);
-    return store_.rename(from, to, error) && (!wasActive || markActive(to, error));
+    if (!store_.rename(from, to, error)) {
+        return false;
+    }
+    if (wasActive && !markActive(to, error)) {
+        // After a change of case only, the old mark still finds the profile and it stays active.
+        error = partlyDone(quotedName(from) + " is renamed to " + quotedName(to), activeName(),
+                           error);
+        return false;
+    }
+    return true;
 }
 
 bool ProfileLibrary::isActive(std::string_view name) const {
